When the feedback level of Phaser 2 changes during playback, the new value takes effect at full strength from one sample to the next, which can click. The level should move gradually across the processing segment, as the mix does, but still jump on a steady-state request.

Each segment reads `_mix` before and after `update_param`, so the crossfade has two ends and the level does not step. The feedback level gets no such treatment. The sample loop multiplies `fb` by `_fdbk` directly, and `update_param` has probably already replaced that member by then. A changed level therefore applies in full from the first sample of the segment. Because the product enters the saturation and then the all-pass chain, the discontinuity is also fed back around the loop.

I take the level from before the update and ramp linearly to the new one over the `n` samples, which follows the pattern already used for the mix. A glide time on the parameter is the obvious alternative, but on its own it still gives a staircase with one step per segment, because `_fdbk` is only refreshed there. I compute the level from the sample index instead of accumulating it. Every channel then gets the same ramp without a running variable to restart, and rounding does not build up.

Suppose the level goes from 0 to 0.9 in a 64-sample segment while `fb` is 0.5 at the first sample. Today that sample already receives 0.45 of feedback. With the ramp it receives 0, the level reaches 0.45 at index 32 and about 0.886 at index 63, and the next segment starts at exactly 0.9. A segment of a single sample has no room for a ramp, so the old level holds for that sample and the new one follows in the next segment.

A steady request means that parameters jump to their targets, and a processor's reset makes one pending for the next block. In such a block the ramp has to be flat at the new level, otherwise the first block after a reset would start from a stale value. When the level does not change, the step is 0 and the product is the same as now. The clamp still bounds the sum, but its comment names `_fdbk` and needs rewording. A test should pin down three things: unchanged output at a constant level, the old level at the first sample after a change, and an immediate jump on a steady request.

@@ -143,9 +143,15 @@
         // The mix from before and after the parameter update gives the two ends of this segment's
         // crossfade, which avoids a step in level.
         const float m0 = _mix;
+        const float fdbk_old = _fdbk;
         _state_set.process_block (n);
         update_param (false);
         const float m1 = _mix;
+        // The feedback level ramps over the segment as well, so that a new value causes no step
+        // inside the loop. A steady request asks for a jump: the ramp then starts at the new level
+        // and stays flat.
+        const float g0 = _param_proc.is_req_steady_state () ? _fdbk : fdbk_old;
+        const float g_step = (_fdbk - g0) / float (n);
         if (clear_flag && pos == 0)
             clear_buffers ();
 
@@ -177,10 +183,13 @@
             h = a;
             for (int j = 0; j < n; ++j)
             {
+                // Computed from the index, so all channels get the same levels and an unchanged
+                // parameter gives exactly g0 throughout.
+                const float g = g0 + g_step * float (j);
                 // The bias of 0.1 is cancelled by shape, so silence without feedback stays silent.
-                // The clamp bounds the loop: fb = 2, _fdbk = 0.995 and an input of 0.5 add up to
-                // 2.59 and are cut to 1.875.
-                const float x = std::clamp (fb * _fdbk + src[j] + 0.1f, -1.875f, 1.875f);
+                // The clamp bounds the loop: fb = 2, g = 0.995 and an input of 0.5 add up to 2.59
+                // and are cut to 1.875.
+                const float x = std::clamp (fb * g + src[j] + 0.1f, -1.875f, 1.875f);
                 float y = shape (x);
                 float p = chn._mem_in;
                 chn._mem_in = y;
